ContextMenuSelection loses track of which rows it holds once the model changes. If rows are removed or inserted after some have been taken, add can treat a new row as held already, because it stands where a held one used to be. That row is then neither returned by sorted nor highlighted. A held row that has moved can also be taken a second time, so sorted returns it twice. After such a change, add should judge the rows it is given by the model's present state. Otherwise a menu command can miss a row or act on it twice.

The class keeps the single rows in two containers. m_rows is a list of QPersistentModelIndex, which the model updates when rows are inserted, removed or moved. m_held is a set of plain QModelIndex values, and it serves only to answer whether a row is held already. The constructor and add write to both at the same moment, so they agree at first, but only m_rows follows later changes of the model.

The cause is that a plain QModelIndex is a snapshot: a row, a column, an internal id and a model pointer. In a flat list model the internal id is normally the same for all rows, so two indexes are equal whenever their positions are equal. When the model changes, the values in m_held keep naming old positions. The test m_held.contains(index) in add then compares a fresh index with stale ones, and it can be wrong in both directions.

Take a flat list of six rows, with rows 2 and 5 held, and let row 2 be removed. In m_rows the first persistent index becomes invalid and the second now says row 4, while m_held still contains 2 and 5. Calling add with the present row 2 finds an equal index in the set, so the loop continues before the row reaches m_rows or the selection, and sorted returns only row 4. Calling add with row 4 finds nothing in the set, so the same row is appended again, and sorted returns row 4 twice.

With the set brought up to date first, the same inputs give different results. The invalid entry leaves m_rows, and m_held becomes a set with the single index of row 4. Adding row 2 now succeeds and the row goes into the selection, while adding row 4 is refused because it is held. A call with both rows makes sorted return rows 2 and 4, each once, where today it returns row 4 twice and no row 2. Insertion works the same way: if row 0 is held and a row is inserted above it, the new row 0 is taken for the held one today, and will be accepted afterwards.

The obvious alternative is to make m_held a set of persistent indexes, which would follow the model by itself. That changes the member's declared type in the header, and it would also create a persistent index for every lookup. Another option is to drop the set and search m_rows for each incoming row, but adding a large group to a large selection would then cost the product of both sizes. Rebuilding the set once per call to add costs a single pass over the held rows and keeps the fast lookup inside the loop.

I also considered connecting to the model's change signals and refreshing the set there. That needs an object with a lifetime to manage, and it has to cover removal, insertion, moves, layout changes and resets separately. The persistent indexes already absorb all of these, so reading them back just before the question is asked is simpler and misses no kind of change. add is the only place where the answer matters after construction, so that is where the refresh belongs.

The refresh drops invalid entries from m_rows before it fills the set. A persistent index that has become invalid does not become valid again, so nothing is lost, and afterwards the list and the set describe exactly the same rows. The validity check in sorted must stay, because rows can still be removed between the last add and the moment sorted is called. I want a short comment there, since the check could otherwise look redundant.

The constructor and add both contain the same sequence: test the set, insert into it, append to the list. I move that into one file-local function that returns whether the row was new, so the two containers cannot be filled differently in the two places. Both this function and the refresh take the containers by reference and live in an unnamed namespace, which leaves the class declaration untouched.

A few cases deserve a check. After a model reset all persistent indexes of that model are invalid, so the refresh empties both containers and add starts afresh. If the model has not changed, the rebuilt set equals the old one, and the result is the same as today. Duplicates within one call are still refused, because the set grows as the loop runs. The ranges are built from the incoming indexes as before, so contiguous rows are still selected together.

Callers do not have to change. DCControllerMenu calls add with either a group's rows or a single column-0 sibling, and reads the result through sorted. Its calls to add probably come soon after construction, so the model seldom changes in between. The class nevertheless promises to hold each row once, and it uses persistent indexes precisely because the model may change, so add should not depend on that timing. The comment at the top of the file needs to say that the set is rebuilt, because it currently presents the two containers without mentioning that one of them goes stale.

A test should use a small list model with a selection model on it. It should select rows 2 and 5 of six, construct the object, remove row 2, then add rows 2 and 4 and expect sorted to return exactly those two rows. It should also check that row 2 is now selected in the selection model. A second case should hold row 0, insert a row above it, add the new row 0, and expect rows 0 and 1. A third should add an already held row without any model change and expect no duplicate, which pins the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Collects the rows a context menu is to act on and keeps the view's highlight in step with them.
  * The rows come from the view's selection on construction, then from add or addWholeList, and
- * sorted hands them out in list order. A set of plain indexes answers whether a row is held
- * already, while the list of persistent ones follows changes of the model. Once a whole list is
- * taken, sorted reads the model itself and ignores the single rows.
+ * sorted hands them out in list order. The list of persistent indexes follows changes of the
+ * model. The set of plain ones answers whether a row is held already; it does not follow the
+ * model, so add rebuilds it from the list before asking. Once a whole list is taken, sorted reads
+ * the model itself and ignores the single rows.
  */
 #include "ContextMenuSelection.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the row into both the list and the set, unless the set has it already. Returns whether
+// the row was new. The set must match the model as it is now, see refreshHeld.
+bool hold(const QModelIndex& index, QList<QPersistentModelIndex>& rows, QSet<QModelIndex>& held)
+{
+    if (held.contains(index))
+        return false;
+    held.insert(index);
+    rows << QPersistentModelIndex(index);
+    return true;
+}
+
+// Drops the rows that have left their model and rebuilds the set from where the others are now.
+// A plain index keeps its old position when rows come or go: with row 2 removed, it would take
+// the next row for the held one, and would not know the held row 5 again as row 4.
+void refreshHeld(QList<QPersistentModelIndex>& rows, QSet<QModelIndex>& held)
+{
+    const auto isGone = [](const QPersistentModelIndex& row) { return !row.isValid(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isGone), rows.end());
+
+    held.clear();
+    held.reserve(rows.size());
+    for (const QPersistentModelIndex& row : rows)
+        held.insert(row);
+}
+
+} // namespace
+
 ContextMenuSelection::ContextMenuSelection(QItemSelectionModel* selectionModel)
     : m_selectionModel(selectionModel)
 {
@@ -19,12 +49,8 @@
         return;
     const QModelIndexList selected = selectionModel->selectedRows(0);
     m_rows.reserve(selected.size());
-    for (const QModelIndex& index : selected) {
-        if (!m_held.contains(index)) {
-            m_held.insert(index);
-            m_rows << QPersistentModelIndex(index);
-        }
-    }
+    for (const QModelIndex& index : selected)
+        hold(index, m_rows, m_held);
 }
 
 void ContextMenuSelection::clear()
@@ -53,6 +79,9 @@
 
 void ContextMenuSelection::add(const QVector<QModelIndex>& rows)
 {
+    // The model may have changed since the last rows were taken.
+    refreshHeld(m_rows, m_held);
+
     QItemSelection selection;
     QModelIndex first, last;
     const auto closeRange = [&] {
@@ -60,10 +89,8 @@
             selection.append(QItemSelectionRange(first, last));
     };
     for (const QModelIndex& index : rows) {
-        if (!index.isValid() || m_held.contains(index))
+        if (!index.isValid() || !hold(index, m_rows, m_held))
             continue;
-        m_held.insert(index);
-        m_rows << QPersistentModelIndex(index);
         // A range grows only while the next row directly follows: rows 3, 4, 5, 8 give 3-5 and 8,
         // but 5, 4 give two ranges.
         if (first.isValid() && index.model() == last.model() && index.parent() == last.parent()
@@ -97,6 +124,7 @@
     }
     rows.reserve(m_rows.size());
     for (const QPersistentModelIndex& row : m_rows) {
+        // Rows removed since the last add are still in the list.
         if (row.isValid())
             rows << row;
     }
